When the desktop's file manager answers on the bus but has no ShowItems method, "Show in Files" gives up on it at once and passes the items' folders to the desktop's default program for folders. That program may be something else entirely, such as an editor. The file manager's interface also has ShowFolders, and a file manager that offers it should be asked to show those folders before the default program is used. In other failures the folders should be opened right away, as they are today, and a successful ShowItems should still be the end of it.

Today `reveal` makes one attempt at the file manager. It builds a `ShowItems` call with the percent-encoded URIs and an empty startup id, sends it asynchronously, and looks at a single fact when the watcher finishes: `w->isError()`. If that is true, `openFolders` runs and each folder goes to the opener. The kind of error plays no part, so a bus with no file manager on it and a running file manager that lacks this one method are treated the same.

Those two cases deserve different handling. An `UnknownMethod` error means that something did answer under `org.freedesktop.FileManager1` and merely does not implement `ShowItems`. The same interface defines `ShowFolders`, which takes the same arguments: a list of URIs and a startup id. The opener defaults to `QDesktopServices::openUrl`, which picks whatever program is registered for folders, and that need not be the file manager. Skipping a file manager that is present and possibly able to help is the gap here.

I take `UnknownMethod` as the only trigger for the second call. Trying `ShowFolders` after any error is tempting because the condition is simpler, but it is wrong for the slow cases. If the file manager never replies, the first call ends only when it times out, and a second call could make the user wait just as long again before anything opens. If the service does not exist, asking again is pointless. An unknown method is a prompt and precise answer, and it says nothing against `ShowFolders`.

The other option is to ask for the file manager's supported methods up front, through introspection. That adds a round trip to every reveal, including the ordinary one where `ShowItems` works, and it still needs error handling afterwards. Reacting to the error costs nothing in the ordinary case.

Take the items `file:///v/a`, `file:///v/b` and `file:///w/c`, and a file manager that has only `ShowFolders`. Under the present lines `ShowItems` fails with `UnknownMethod`, and the opener gets `file:///v` and then `file:///w`. Under the new lines `ShowItems` fails in the same way, then `ShowFolders` goes out with the list `file:///v`, `file:///w` and an empty startup id. If it succeeds, the opener is not called at all. If it fails for any reason, the opener gets the same two folders in the same order as now.

With the same three items and no file manager on the bus, the error is `ServiceUnknown`. Both the present and the new lines then go straight to `openFolders`, with no further bus traffic. A good answer to `ShowItems` also ends the matter as before: the handler returns without touching the folders. The folder list is already free of duplicates, because a folder is appended only when it is not contained yet, so `ShowFolders` can take it as it stands.

Lifetime needs some care. The existing comment says that the reply may arrive after the workspace object is gone, which is why the opener is copied and the lambda must not capture `this`. The second call is sent from inside a reply handler, so it needs a connection at a moment when `bus_` may no longer exist. `QDBusConnection` is a cheap handle that can be copied, so I copy it next to the opener and capture the copy. The comment has to cover both copies.

Both calls need the same encoding of URIs, the same service and path, the same empty startup id and the same watcher that deletes itself. Writing that out twice invites the two to drift apart, especially the encoding that keeps every byte of a name. I move it into one helper, `callFileManager`, which takes the method name, the URLs and a function to run on the finished call. The helper stays in the unnamed namespace, so nothing outside has to know about it. `reveal` still returns at once, since both calls are asynchronous.

For callers the signature and the timing of `reveal` stay as they are. The recorder reveals its last screenshot and the record page its most recent recording, each as a single item, so on such a file manager the user gets one folder window without the item selected. That is what the opener fallback gives at best too, only now in the file manager itself. The comment at the top of the file describes the order of attempts and has to mention the new step. The class comment in the header says that folders go to the opener when the call fails; that is still where the chain ends, though its wording could mention `ShowFolders` at some later point.

A test should register a fake service that offers only `ShowFolders`, reveal two items from one folder and one from another, and check that it receives the two folder URIs once each while the opener stays unused. A second fake with neither method should lead to the opener getting both folders. A third, whose `ShowItems` replies with a different error, should see no `ShowFolders` call. It is also worth destroying the workspace right after `reveal` in the first case, since that exercises the copied connection.

@@ -1,12 +1,14 @@
 /*
  * Shows items in the desktop's file manager, opens URLs, and holds the Workspace the program
- * shares. reveal asks the file manager over D-Bus; if the bus is not connected or the call fails,
+ * shares. reveal asks the file manager over D-Bus to show the items, or only their folders when it
+ * has no ShowItems method; if the bus is not connected or the file manager shows neither,
  * it opens the items' folders through the opener instead, and a folder the opener refuses goes to
  * the failure handler. workspace makes a DesktopWorkspace when none is installed.
  */
 #include "platform/foundation/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +21,24 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Calls a method of the file manager that takes URIs and a startup id, and returns at once.
+// onReply gets the finished call, whether it succeeded or failed.
+void callFileManager(const QDBusConnection& bus, const QString& method, const QList<QUrl>& urls,
+                     const std::function<void(const QDBusPendingCall&)>& onReply)
+{
+    QStringList uris;
+    for (const QUrl& url : urls)
+        uris.append(QString::fromLatin1(url.toEncoded())); // every byte of the name kept, percent-encoded
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService, method);
+    call << uris << QString();
+    // Asynchronous: a file manager started by the bus for this call may take seconds to answer.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [onReply](QDBusPendingCallWatcher* w) {
+        onReply(*w);
+        w->deleteLater();
+    });
+}
 
 // The folder holding the item: its URL with the last path segment removed.
 QUrl folderOf(const QUrl& url)
@@ -46,8 +66,9 @@
         if (!folders.contains(folder))
             folders.append(folder);
     }
-    // Copied because the reply may come after this object is gone; the lambda must not capture
+    // Both copied because a reply may come after this object is gone; the lambdas must not capture
     // this.
+    const QDBusConnection bus = bus_;
     const Opener opener = opener_;
     const auto openFolders = [opener, folders] {
         for (const QUrl& folder : folders)
@@ -59,19 +80,23 @@
         return;
     }
 
-    QStringList uris;
-    for (const QUrl& url : urls)
-        uris.append(QString::fromLatin1(url.toEncoded())); // every byte of the name kept, percent-encoded
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
-                                                       QStringLiteral("ShowItems"));
-    call << uris << QString();
-    // Asynchronous: a file manager started by the bus for this call may take seconds to answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [openFolders](QDBusPendingCallWatcher* w) {
+    // The file manager shows the folders itself, though without the items selected.
+    const auto showFolders = [bus, folders, openFolders] {
+        callFileManager(bus, QStringLiteral("ShowFolders"), folders, [openFolders](const QDBusPendingCall& reply) {
+            if (reply.isError())
+                openFolders();
+        });
+    };
+    callFileManager(bus, QStringLiteral("ShowItems"), urls, [showFolders, openFolders](const QDBusPendingCall& reply) {
         // Only a failed call falls back; after a good answer the folders are not opened as well.
-        if (w->isError())
+        if (!reply.isError())
+            return;
+        // Only a file manager that lacks ShowItems is asked again; one that is missing or does not
+        // answer would just keep the user waiting twice.
+        if (reply.error().type() == QDBusError::UnknownMethod)
+            showFolders();
+        else
             openFolders();
-        w->deleteLater();
     });
 }
 
